The frame-order tests check that a frame asked for from inside a frame is refused, but only from Start, Update, a routine, a scheduled call and an end-of-frame routine, and only through `World::step`. Pointer presses, contacts, tween completions, animator events, destruction, scene building, and the Layout and Draw phases call back too, and `World::frame` can be called from any of them. Please cover each step that calls back, with both calls. Each request should be refused with one log line, and both frames should still run in the documented order. The existing order and refusal checks must stay as strict.

The header of `World` promises that a frame asked for from inside a frame does not run: the call writes a line to the log and returns. It names both `step` and `frame` as calls that behave this way. The component that tests this here is `Stepper`, whose `From` enum lists `Start`, `Update`, `Routine`, `ScheduledCall` and `EndOfFrame`, and whose comment says it calls `World::step`. That is five callbacks and one of the two entry points.

The documented frame has many more places where foreign code runs. Pointer events arrive in the Input phase, trigger contacts in the Contacts phase, completions in the Tweens phase and clip events in the Animation phase. `OnDestroy` runs during destruction, a scene's builder runs during a pending load, and any system can run in Layout or Draw. A refusal that ended too early, for example before the pending load or before drawing, would go unnoticed by `Stepper`.

One way forward is to give `Stepper` more `From` values. That turns out to be expensive, because a pointer press needs a camera, a canvas and a picture, a contact needs two areas and a moving body, and an animator event needs a controller with a clip. All of that already exists for the order test, whose probe scenes make every one of these steps call back and leave a named entry in the `Journal`. I prefer to use that scene rather than build a second, thinner copy of it.

The convenient point is `Journal::mark`. Each callback reaches it while it is still running, so whatever `mark` calls at its end runs inside that callback. I give `Journal` an optional function, `after`, which receives the entry just written. When it is empty, `mark` behaves exactly as it does today, so the plain order test is unaffected. None of the probes needs to know that frames are being asked for.

Three entries in the documented list are not callbacks: "time advances", "particles move" and "preferences committed". A watch writes them just before the next mark, and nothing of ours runs at that moment. `after` is therefore called only for the entry passed to `mark`, not for entries written by watches. Those three steps are left out of the list of places to ask from, because there is no code in them that could ask.

The body of the order test has to be shared, because the new test needs the same two frames. I move it into `runTwoFrames`, which takes the world and the temporary folder. The caller owns both and declares the folder before the world, so the folder outlives the world as it does now. The assertions inside remain usable, since the helper returns void, as a fatal assertion requires.

The expected list becomes `documentedOrder`, with its contents and numbering comments kept. One frame has 13 entries. The first frame is followed by "scene load", "preferences committed" and "draw", and the second by "preferences committed" and "draw", which gives 31 entries in total. Having both tests compare against that single list means they cannot drift apart. The order test still compares the whole journal with it and still checks that the active scene is "Second".

Lifetimes need some care. The watches refer to locals, and the present code clears them at the end of the test because those locals go before the world does. In the helper those locals go when the function returns, so the clearing moves there, right after the second step. `after` is cleared in the same place, since it also refers to something the test declares after the world, namely its count of requests.

The new test runs a fresh world for each combination of callback and entry point. With 13 callbacks and two ways of asking, that is 26 worlds. One world that asked everywhere would be quicker, but a failure would then not say which step let the inner frame through. Separate worlds also keep the log check simple, as each run should produce exactly one refusal. The trace names the call and the step, so a failing combination can be read directly from the output.

Each run asks only once, the first time the chosen entry is marked. This matters for two reasons. If the refusal were broken, an inner frame asked for in a step that comes in every frame, such as "Update" or "draw", would mark the same entry again, and an unlimited request would recurse until the stack ran out instead of failing cleanly. It also leaves the second frame undisturbed, so the comparison shows that the frame after a refusal still runs normally. After the run I check that the count is one, so a callback that never happened cannot pass silently.

Take a request made through `World::step` at "contact". Today `mark` appends "contact" and returns, so nothing is asked there at all. With `after` set, `world.step()` is called at that point; the frame count must be the same before and after it, and the next entry must still be "Update". If the inner frame ran, its time would advance, and "time advances" would appear straight after "contact", so the comparison with the 31 entries would fail.

Now take `World::frame` called with `Ticks{1}` at "scene load". The builder of "Second" is running inside the first frame at that moment, between destruction and the preference commit. The call has to return without a frame, after which the builder goes on, "preferences committed" and "draw" follow, and the second frame presses the probe of the new scene. The final check that "Second" is the active scene confirms that the load was completed despite the request. The length passed to `frame` has no significance here, because the call is meant to be refused whatever it is.

At the point of asking I also check `inFrame()` on both sides of the call. Before it, this confirms that the step really belongs to the frame; after it, that the refused call has not cleared the state of the outer frame. Once both frames are over, it must be false. Checking the flag only at the end would miss a refusal that resets it too early, which would let a second request in the same frame through.

For the log, I count the lines that contain "from inside a frame" and expect one. I don't require the whole log to hold a single line here, because these runs set up the full engine with scenes and a preference file, and whether any of that writes an unrelated line still has to be checked. The `Stepper` test keeps its bare world and all of its checks, and I extend its comment to say that the probe scenes cover the remaining steps.

@@ -1,6 +1,7 @@
 // The order of one frame, as the tour lists it, seen from what each step calls back: one
 // frame of a scene that asks for the next one, and the first frame of the scene it loads.
-// And a frame asked for from inside a frame, which is refused.
+// And a frame asked for from inside a frame, by any step that calls back: it is refused, and
+// the rest of the frame comes in the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,15 @@
     };
     std::vector<Watch> watches;
     std::vector<std::string> entries;
+    // Called with each marked entry once it is written (not with a watch's), so still inside
+    // the step that marked it. None by default.
+    std::function<void(const std::string&)> after;
 
     void mark(const std::string& entry) {
         for (Watch& w : watches)
             if (w.moved()) entries.push_back(w.entry);
         entries.push_back(entry);
+        if (after) after(entry);
     }
 };
 
@@ -169,9 +174,10 @@
     return particles;
 }
 
-TEST(FrameOrder, EveryStepOfAFrameAndOfTheFrameAfterASceneLoadComesInTheDocumentedOrder) {
-    prefs_test::TempDir dir;
-    World w;
+// Runs two frames of the probe scenes in a fresh world, its preferences kept in `dir`: the
+// frame that asks for the second scene and builds it, and that scene's first frame. What
+// they did is in the world's journal.
+void runTwoFrames(World& w, const prefs_test::TempDir& dir) {
     setUpEngine(w);
     w.system<LayoutProbe>();
     w.system<DrawProbe>();
@@ -219,6 +225,13 @@
     finger.down({960 + 300, 540}, 1);  // another finger, on the second scene's probe
     w.step();
 
+    // They read locals of this function or of the test, which go before the world.
+    j.watches.clear();
+    j.after = nullptr;
+}
+
+// The entries of those two frames, in the order the tour lists the steps.
+std::vector<std::string> documentedOrder() {
     const std::vector<std::string> frame = {
         "time advances",         // 1
         "canvases laid out",     // 2
@@ -238,12 +251,19 @@
     expected.insert(expected.end(), {"scene load", "preferences committed", "draw"});  // 10-12
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.insert(expected.end(), {"preferences committed", "draw"});
-    EXPECT_EQ(j.entries, expected);
+    return expected;
+}
+
+TEST(FrameOrder, EveryStepOfAFrameAndOfTheFrameAfterASceneLoadComesInTheDocumentedOrder) {
+    prefs_test::TempDir dir;
+    World w;
+    runTwoFrames(w, dir);
+    EXPECT_EQ(journal(w).entries, documentedOrder());
     EXPECT_EQ(w.activeSceneName(), "Second");
-    j.watches.clear();  // they read this test's locals, which go before the world
 }
 
 // Calls World::step from one of its callbacks, and notes that the callback went on after it.
+// It needs nothing else in the world; the steps that do are asked from in the probe scenes.
 struct Stepper : Component {
     ENG_COMPONENT(Stepper)
     enum class From { Start, Update, Routine, ScheduledCall, EndOfFrame } from = From::Update;
@@ -306,4 +326,58 @@
     }
 }
 
+// One step of the probe scenes' first frame asks for another frame: each step that calls
+// back in turn, in a world of its own, by World::step and by World::frame.
+TEST(FrameOrder, AFrameAskedForInAnyStepThatCallsBackIsRefusedAndTheOrderStays) {
+    const std::vector<std::string> expected = documentedOrder();
+    const char* const callbacks[] = {
+        "canvases laid out",
+        "Start",
+        "input",
+        "contact",
+        "Update",
+        "routine",
+        "scheduled call",
+        "tween completion",
+        "animator event",
+        "end-of-frame routine",
+        "destroyed",
+        "scene load",
+        "draw",
+    };
+    const struct {
+        const char* name;
+        void (*ask)(World&);
+    } ways[] = {
+        {"World::step", [](World& world) { world.step(); }},
+        {"World::frame", [](World& world) { world.frame(Ticks{1}); }},
+    };
+    for (const auto& way : ways) {
+        for (const char* callback : callbacks) {
+            SCOPED_TRACE(std::string(way.name) + " in: " + callback);
+            prefs_test::TempDir dir;
+            World w;
+            int asked = 0;
+            journal(w).after = [&](const std::string& entry) {
+                if (entry != callback || asked > 0) return;
+                ++asked;  // first, so a frame that did run would not ask again
+                EXPECT_TRUE(w.inFrame());
+                const auto count = w.time().frameCount();
+                way.ask(w);
+                EXPECT_EQ(w.time().frameCount(), count);  // the inner frame did not run
+                EXPECT_TRUE(w.inFrame());                 // the outer one goes on
+            };
+            runTwoFrames(w, dir);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(journal(w).entries, expected);
+            EXPECT_EQ(w.activeSceneName(), "Second");
+            EXPECT_FALSE(w.inFrame());
+            int refused = 0;
+            for (const auto& line : w.log().messages())
+                if (line.find("from inside a frame") != std::string::npos) ++refused;
+            EXPECT_EQ(refused, 1);
+        }
+    }
+}
+
 }  // namespace
